The three materials in `MakeCoinLook` are set up in two different ways. The plain gold and the token are built field by field, while the shiny gold is a copy of the plain gold and is only right if the copy happens after the texture and relief are set. Names and smoothness values sit inside the function, away from the colours. I want the settings that distinguish the materials stated together, the shared settings stated once, and no dependence on statement order between the golds. The materials must keep their present values, and both golds must still share one star texture.

`MakeCoinLook` produces three materials, and they are all the same sort of thing: a full metal with a coin face texture and a relief of `faceRelief`. They differ in name, colour and smoothness, and the token also has a different face. The present code does not show this. It builds `look.gold` with `Material::Make` and two assignments, derives `look.goldShiny` by copying the gold and overwriting three fields, and then builds `look.token` with the same steps as the gold, written out again.

The copy is the weak point. The comment above it says that it must come after the texture and relief are set. If someone moves the `bumpiness` assignment of the gold below the `std::make_shared<Material>(*look.gold)` line, the shiny coin keeps the `Material` default of 0 for `bumpiness` and loses its embossed star, while the plain coin still has it. The code compiles without complaint, so only the comment guards against this mistake.

The second awkwardness is where the values are. The colours are named constants near the top, but the smoothness values 0.78, 0.9 and 0.8 are literals inside the function, as are the material names, and the metallic value 1.0 is written twice. Anyone who wants to compare the two golds has to read `goldColor` and `goldShinyColor` in one place and find the matching smoothness in another.

I therefore want a small `Finish` struct with exactly the three fields that vary: name, colour and smoothness. There is one constant for each material, `goldFinish`, `goldShinyFinish` and `tokenFinish`, and they stand next to each other. `Color` has constexpr constructors and the name can be a `const char*`, so these remain compile-time constants like the colours they replace. `Material::Make` takes a `std::string`, so the name converts at the call.

The common part goes into one helper, `MakeMetal`, which takes a finish and a face texture, calls `Material::Make` with a shared `coinMetallic` of 1.0, and sets `texture` and `bumpiness`. Each material is then complete when the helper returns, and no material is derived from another. This removes the order dependence itself, so the comment warning about it can go too. A setting added later for all coin metals has one obvious home, whereas today it would have to be set on the gold before the copy and then again on the token.

The face texture is a parameter of `MakeMetal` and not a field of `Finish`, because the two golds must share one texture object. If each finish described its own face and the helper generated it, the star would be generated twice with identical pixels, and the renderer would probably upload it twice. Calling a second helper, `MakeFace`, once for the star and handing the result to both golds keeps the sharing that the copy gives today, since copying a `Material` copies its `shared_ptr` to the texture. `MakeFace` fills in only `design` and `tint`, as the present code does, so the other `CoinFaceSettings` fields keep their defaults.

I also considered keeping the copy and only naming the smoothness values as constants. That would be shorter, but the shiny gold would still depend on the order of the statements, and the token would still repeat the gold's setup. A table of all three materials with a loop over it would go too far the other way, because `CoinLook` has three named members and not an array.

The shiny gold is the material whose construction changes most, so I check it by value. Today it starts as a copy with metallic 1.0, smoothness 0.78, `bumpiness` 0.02 and the star texture, and then receives the name "Coin Gold Shiny", the colour 1.0, 0.82, 0.4 and smoothness 0.9. With the helper it is made directly with that name, that colour, metallic 1.0 and smoothness 0.9, and then gets the star texture and 0.02. The remaining `Material` fields, `emission` and `transparent`, are at their defaults in both cases, because the gold never sets them.

The token works out the same way. Today it is "Token" with colour 0.92, 0.93, 0.98, metallic 1.0 and smoothness 0.8, an Inlay face tinted with `inlayColor`, and a relief of 0.02. `tokenFinish` carries the same name, colour and smoothness, `MakeFace` receives the Inlay design with `inlayColor`, and `MakeMetal` supplies the other two values.

Callers notice nothing. The machine scene calls `MakeCoinLook` once and passes the result to `MakeCoin` and `MakeToken`, and both the signature and the `CoinLook` members stay as they are. There are still three separate material objects, which matters because renderers batch by mesh and material. The comment at the top of the file explains how the bodies share their setup, so it should now say the same about the materials.

A test should pin down what the copy guaranteed only implicitly: `gold->texture` and `goldShiny->texture` are the same pointer, the token's texture is a different one, and all three materials have metallic 1.0 and `bumpiness` 0.02. It should also check the three names, colours and smoothness values, and that `gold` and `goldShiny` are distinct objects, so that recolouring one leaves the other alone. All of these checks hold for the present code as well, which makes them a fair guard for a rewrite that is meant to leave the look unchanged.

@@ -4,6 +4,9 @@
  * its materials to MakeBody, which gives both kinds the same mesh, collider and rigid body. They
  * differ in material and in the component added afterwards, so a change to size, mass or friction
  * reaches coins and tokens alike.
+ *
+ * The materials follow the same idea: a Finish holds what sets one apart, and MakeMetal adds what
+ * all three have in common, so a change to the relief reaches plain, shiny and token alike.
  */
 #include "Assets/Templates.h"
 
@@ -21,14 +24,30 @@
 // Held in the drop slot with a face towards the player; the coin mesh lies flat, so stand it up.
 const Quaternion heldRotation = Math::Euler(90, 0, 0);
 
-constexpr Color goldColor{1.0f, 0.77f, 0.3f};
-constexpr Color goldShinyColor{1.0f, 0.82f, 0.4f};
+// What sets one coin material apart from the others. The face is not part of it, because the two
+// golds share one texture.
+struct Finish {
+    const char* name;
+    Color color;
+    float smoothness;
+};
+constexpr Finish goldFinish{"Coin Gold", {1.0f, 0.77f, 0.3f}, 0.78f};
+constexpr Finish goldShinyFinish{"Coin Gold Shiny", {1.0f, 0.82f, 0.4f}, 0.9f};
+constexpr Finish tokenFinish{"Token", {0.92f, 0.93f, 0.98f}, 0.8f};
+
 constexpr Color faceTint{0.93f, 0.86f, 0.72f};
-constexpr Color silverColor{0.92f, 0.93f, 0.98f};
 constexpr Color inlayColor{0.85f, 0.18f, 0.32f};
+constexpr float coinMetallic = 1.0f;
 constexpr float faceRelief = 0.02f;
 constexpr float coinFriction = 0.35f, coinBounce = 0.05f;
 constexpr float coinDrag = 0.05f, coinAngularDrag = 0.3f;
+
+std::shared_ptr<Texture> MakeFace(CoinFaceDesign _design, const Color& _tint) {
+    CoinFaceSettings settings;
+    settings.design = _design;
+    settings.tint = _tint;
+    return Texture::CoinFace(settings);
+}
 
 // The static pointer is weak, so the mesh is shared while some owner still holds it and is freed
 // with the last one; the next call then builds a new one.
@@ -37,6 +56,14 @@
     if (auto m = shared.lock()) return m;
     auto m = Mesh::Coin(Templates::coinRadius, Templates::coinThickness);
     shared = m;
+    return m;
+}
+
+// Settings common to every coin material belong here; what differs belongs in its Finish.
+std::shared_ptr<Material> MakeMetal(const Finish& _finish, const std::shared_ptr<Texture>& _face) {
+    auto m = Material::Make(_finish.name, _finish.color, coinMetallic, _finish.smoothness);
+    m->texture = _face;
+    m->bumpiness = faceRelief;
     return m;
 }
 
@@ -62,25 +89,11 @@
 
 CoinLook Templates::MakeCoinLook() {
     CoinLook look;
-    CoinFaceSettings face;
-    face.design = CoinFaceDesign::Star;
-    face.tint = faceTint;
-    auto goldFace = Texture::CoinFace(face);
-    look.gold = Material::Make("Coin Gold", goldColor, 1.0f, 0.78f);
-    look.gold->texture = goldFace;
-    look.gold->bumpiness = faceRelief;
-    // Copied only after the texture and relief are set, so the shiny coin keeps the same star face
-    // and the plain gold stays unaffected by the changes below.
-    look.goldShiny = std::make_shared<Material>(*look.gold);
-    look.goldShiny->name = "Coin Gold Shiny";
-    look.goldShiny->color = goldShinyColor;
-    look.goldShiny->smoothness = 0.9f;
-    CoinFaceSettings inlay;
-    inlay.design = CoinFaceDesign::Inlay;
-    inlay.tint = inlayColor;
-    look.token = Material::Make("Token", silverColor, 1.0f, 0.8f);
-    look.token->texture = Texture::CoinFace(inlay);
-    look.token->bumpiness = faceRelief;
+    // Made once and given to both golds, so they share one texture.
+    const auto starFace = MakeFace(CoinFaceDesign::Star, faceTint);
+    look.gold = MakeMetal(goldFinish, starFace);
+    look.goldShiny = MakeMetal(goldShinyFinish, starFace);
+    look.token = MakeMetal(tokenFinish, MakeFace(CoinFaceDesign::Inlay, inlayColor));
     return look;
 }
 
